When a launcher program has no label, the set-up dialog names it after its file. For a desktop entry that gives "org.example.Viewer" instead of the name the entry itself states, and the same text becomes the button's label on OK. A label of spaces leaves the list text blank, and a program file such as ".run" ends up with no name. Unlabelled programs should go by a readable name in the set-up list and on the bar. Desktop entries that state the same name must not end up with identical labels because of it. Typed labels stay as they are.

Two places decide what an unlabelled program is called. The static itemText returns the label when it is not empty, and otherwise QFileInfo's completeBaseName of the path. LauncherSetupModel::accept makes the same decision again while it fills the returned copy, using the same completeBaseName call but a different test for an empty label. Whatever name I choose has to come out of both.

For an ordinary program file the base name is good enough: "/usr/bin/edit" gives "edit". The launcher also starts ".desktop" entries, however, and their file names are identifiers rather than names. For "/usr/share/applications/org.example.Viewer.desktop" both functions give "org.example.Viewer", although the file may well contain Name=Picture Viewer. The dialog uses itemText for the tooltips of its list cells, and accept writes the identifier into the label it hands back, so the user has to retype a name that the entry already states.

The two empty-label tests also disagree. accept trims the label before testing it, while itemText only calls isEmpty. If the label is three spaces and the path is "/usr/bin/edit", itemText returns the three spaces, so the cell text is blank, and accept then returns "edit". One rule for what counts as a label removes this. I take accept's rule, because a blank cell helps nobody and accept already decides what the button is finally called.

The third weakness lies in completeBaseName itself. It returns everything before the last dot, so for "/home/user/.run" it returns an empty string. Both functions then produce an empty name, and accept returns an entry that is still unlabelled after its supposed filling. Falling back to the whole file name gives ".run", which is not pretty but at least identifies the program.

The desktop-entry parser already exists on the platform side. parseDesktopEntry takes the file's contents and returns a DesktopEntry with name and valid, and isDesktopEntryPath tells whether a path is such an entry. I therefore write no parsing here and only read the file and pass its bytes on. I use the name only when valid is set, which means that a group with an Exec= key was found. An entry without that key is not something the launcher can start, so its file name is the more honest text.

Reading must not be able to hurt the dialog. The program list can outlive the files it names, so a desktop entry that is gone or unreadable simply gives no Name= and falls back to the file name, as it does now. I check isFile before opening, because opening a pipe that merely carries the suffix could block. I also read at most 1 MiB, far more than a desktop entry needs. The name goes through simplified, so stray tabs or doubled blanks do not reach a one-line cell.

I considered storing the name as the label in add, at the moment the program is chosen. That would break what add promises: the new entry has an empty label, and the tests check exactly that on the selected entry. It would also make a filled name look like a typed one from then on. So add keeps appending an empty QString, and the name is worked out when it is shown or when accept returns the list. The same holds for change, which clears the label and lets both functions fall back to the new program's name.

Using Name= brings a problem of its own, though. Two entries in one folder cannot have the same file name, but they can easily state the same name, for instance two file managers that both say Name=Files. If accept simply took itemText for each, it would return two buttons labelled "Files" where it returns two different identifiers today. The constructor finds the entry to preselect by comparing labels and takes the first match, so the second button's label would open the dialog on the first program. That would be a regression caused by the nicer name.

accept therefore first collects what itemText gives for the entries, and when an unlabelled entry's name occurs more than once in that list, it uses the file name instead. With "org.example.Files.desktop" and "org.example.Manager.desktop", both stating Name=Files and both unlabelled, the present code returns "org.example.Files" and "org.example.Manager". The new code returns those same two labels. If just one of them is in the list, it returns "Files". A typed label "Files" counts as well, so an unlabelled desktop entry gives way to it and the typed text stays.

For ordinary program files this check changes nothing, because their name already is the file name. Two programs called "edit" in different folders both get the label "edit" today and still do. Numbering them or adding the folder would be a separate decision about labels, and it would change results that callers get now. The comment at the constructor's first-match rule should say that such shared labels remain possible, so that nobody takes the new check for a guarantee of uniqueness.

One inconsistency is left on purpose. While the dialog is open, both cells of the example above say "Files", because itemText is static and sees one entry at a time. The cells are told apart by their position, and probably by their icons too. The label matters on the bar and for preselection, and both of those take it from the list that accept returns. Changing the signature of itemText would reach into the dialog for little gain.

The label field is still stored as typed in select. I do not trim it or turn blanks into an empty string there, because the user may come back to the entry and should find what was entered. Interpreting such a label is left to itemText and accept. Labels that an earlier OK filled with an identifier also stay, since nothing distinguishes them from typed ones; clearing the label field gives the entry its stated name.

The cost is one small file read for each unlabelled desktop entry whenever its text is asked for, and another in accept. A launcher bar holds a handful of programs, so I keep no stored names that could go stale. No signature changes, so the dialog compiles as before. The header's comments on itemText and accept still speak only of the file name without its extension, and they deserve a matching sentence when that header is next touched.

Tests should write a desktop entry with Exec= and Name=Picture Viewer into a temporary folder, and expect that name from itemText and from accept while the model's own label stays empty. Further cases should cover an entry without Exec=, one without Name= and a missing file, which all give the file name. A label of spaces should give the program's name in both functions, and ".run" should give ".run". The pair that shares Name=Files should come back with two different labels, and preselecting the second label should select index 1. The existing expectation of "edit" for a plain program guards the ordinary case.

@@ -4,17 +4,66 @@
  * the starting selection. select, add, change and remove edit only that copy; add and change both
  * go through check, which reports a duplicate, an over-long path or a missing file through the
  * host's messages. accept stores the label field, fills empty labels and lays the entries out as
- * buttons for the caller to keep.
+ * buttons for the caller to keep. A program without a label goes by its own name: what a desktop
+ * entry states in Name=, else the file name without its extension.
  */
 #include "launchersetup.h"
 
+#include "platform/desktopentry.h"
 #include "platform/host.h"
 #include "platform/textlimits.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace glimmerix
 {
+
+namespace
+{
+
+// Desktop entries are far smaller than this; of a larger file that merely carries the suffix only
+// the beginning is read.
+constexpr qint64 kMaxDesktopEntryBytes = 1024 * 1024;
+
+// True when the entry has a label to show. A label of only spaces counts as none.
+bool hasLabel(const LauncherEntry &entry)
+{
+    return !entry.label.trimmed().isEmpty();
+}
+
+// The file name without its last extension. Example: "/opt/edit.sh" gives "edit"; "/opt/.run" has
+// nothing before its dot and gives the whole ".run".
+QString fileBaseName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString baseName = info.completeBaseName();
+    return baseName.isEmpty() ? info.fileName() : baseName;
+}
+
+// What the desktop entry at `path` states in Name=, on one line. Empty when the path is no desktop
+// entry, the file cannot be read, or it has no Exec= line and so starts nothing.
+QString desktopEntryName(const QString &path)
+{
+    // Opening a pipe could block, so anything but a regular file is left alone.
+    if (!isDesktopEntryPath(path) || !QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const DesktopEntry desktopEntry = parseDesktopEntry(file.read(kMaxDesktopEntryBytes));
+    return desktopEntry.valid ? desktopEntry.name.simplified() : QString();
+}
+
+// The name a program goes by while it has no label.
+QString programName(const QString &path)
+{
+    const QString statedName = desktopEntryName(path);
+    return statedName.isEmpty() ? fileBaseName(path) : statedName;
+}
+
+} // namespace
 
 LauncherSetupModel::LauncherSetupModel(
     const QList<LauncherEntry> &programs, const QString &preselectLabel)
@@ -28,7 +77,8 @@
     if (preselectLabel.isEmpty())
         return;
     // When several entries share the label, the first match wins; with no match the first entry
-    // stays selected.
+    // stays selected. accept does not let a shared Name= cause equal labels, but labels typed
+    // twice and programs with the same file name can still share one.
     for (int index = 0; index < count(); ++index) {
         if (m_entries[index].label == preselectLabel) {
             m_selected = index;
@@ -44,15 +94,14 @@
 
 QString LauncherSetupModel::itemText(const LauncherEntry &entry)
 {
-    if (!entry.label.isEmpty())
-        return entry.label;
-    return QFileInfo(entry.path).completeBaseName();
+    return hasLabel(entry) ? entry.label : programName(entry.path);
 }
 
 void LauncherSetupModel::select(int index, const QString &labelField)
 {
     // The label field belongs to the entry selected so far, so it is stored before the index
-    // moves; an out-of-range index still stores the label but keeps the old selection.
+    // moves; an out-of-range index still stores the label but keeps the old selection. The text is
+    // stored as typed, even when it is only spaces; itemText and accept treat that as no label.
     if (hasSelection())
         m_entries[m_selected].label = labelField;
     if (index >= 0 && index < count())
@@ -88,6 +137,8 @@
     const ChooseResult result = check(path, -1);
     if (result != ChooseResult::Done)
         return result;
+    // The program's name is not stored as the label here, so a name that was filled in is never
+    // taken for one the user typed while the dialog is open.
     m_entries.append({ path, QString(), ButtonRect() });
     m_selected = count() - 1;
     return result;
@@ -102,7 +153,8 @@
     if (result != ChooseResult::Done)
         return result;
     m_entries[m_selected].path = path;
-    // With the label cleared, itemText and accept fall back to the new program's file name.
+    // With the label cleared, itemText and accept fall back to the new program's own name: the
+    // Name= of a desktop entry, else the file name.
     m_entries[m_selected].label.clear();
     return result;
 }
@@ -124,14 +176,22 @@
 {
     if (hasSelection())
         m_entries[m_selected].label = labelField;
+    // The texts of all list cells, collected before any label is filled, to find shared names.
+    QStringList names;
+    names.reserve(count());
+    for (const LauncherEntry &entry : entries())
+        names.append(itemText(entry));
     // Labels are filled and rects set on a copy, so the model's own entries keep their empty
     // labels.
     QList<LauncherEntry> programs = m_entries;
     for (int index = 0; index < int(programs.size()); ++index) {
         LauncherEntry &entry = programs[index];
-        // A label of only spaces counts as empty here, although itemText shows it as it is.
-        if (entry.label.trimmed().isEmpty())
-            entry.label = QFileInfo(entry.path).completeBaseName();
+        // Example: two unlabelled desktop entries that both state Name=Files take their file names
+        // instead, because the constructor finds an entry by its label. A typed label stays.
+        if (!hasLabel(entry)) {
+            const bool shared = names.count(names[index]) > 1;
+            entry.label = shared ? fileBaseName(entry.path) : names[index];
+        }
         entry.rect = launcherButtonRect(index);
     }
     return programs;
